The upload and restore interrupt tests each spell out the same checks: exit code, opening of the message, and sentence about the session table. State these shared expectations once, so the two commands cannot drift apart, with every present check and expected text kept.

Both interrupt tests make the same three statements after the signal. They compare r.exitCode, call expectOneLineAndNoLeftovers with the opening of the message, and check that r.err contains a sentence about the session table. The two openings are the same text except for the command word, which occurs twice in each: "quorvel-cli upload: Interrupted: The upload stopped after " and its restore twin. If the wording changes, both literals need the same correction, and a new interrupt test could easily copy two of the statements and forget the third.

The fixture helper already receives the CliResult and judges the line, so it is the natural home for the rest. I rename it expectInterrupted and give it the command, the exit code and the table sentence. It builds the opening with QString::arg, which replaces every occurrence of %1. For "upload" that gives exactly the literal used today, and for "restore" it gives the restore one. I considered deriving the exit code as 128 plus the signal, but the literal 130 in the restore test and the exitCode value of each upload case say plainly what a shell sees, so the code stays an argument.

The order inside the helper matters. It holds an ASSERT_EQ on the number of lines, which returns from the helper when it fails. Today the table sentence is still checked after such a return, because that check sits in the test body. I therefore put the exit code and table checks ahead of the ASSERT_EQ, so an output of two lines still reports a missing sentence as well. I also keep searching the whole of r.err for the sentence, rather than lines[0], so the condition is the same as now.

A restore interrupted by SIGINT must still give 130, a line starting "quorvel-cli restore: Interrupted: The restore stopped after " and the sentence that the table is empty. The upload cases pass c.exitCode and c.tableNow through unchanged. A failed table check is now reported at a line in the helper, but the message still prints r.err. The checks on the unit itself, its session count and its table bytes, differ between the tests and stay where they are.

@@ -57,7 +57,14 @@
         return cli.finish();
     }
 
-    void expectOneLineAndNoLeftovers(const CliResult& r, const QString& start) {
+    // An interrupted `command` ends with `exitCode` and one line on the terminal, which says how
+    // far it got and, in `tableNow`, how the session table stands; it leaves no temporary files.
+    void expectInterrupted(const CliResult& r, const QString& command, int exitCode,
+                           const QString& tableNow) {
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_TRUE(r.err.contains(tableNow)) << r.err.toStdString();
+        const QString start =
+            QString("quorvel-cli %1: Interrupted: The %1 stopped after ").arg(command);
         const QStringList lines = linesBesideTheBar(r.err);
         ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
         EXPECT_TRUE(lines[0].startsWith(start)) << lines[0].toStdString();
@@ -96,10 +103,7 @@
         ASSERT_EQ(runCli({"upload", "--port", sim->link, "--overwrite", small}).exitCode, 0);
         const auto r =
             interrupt({"upload", "--port", sim->link, c.mode, big}, "Uploading", c.signal);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        expectOneLineAndNoLeftovers(r,
-                                    "quorvel-cli upload: Interrupted: The upload stopped after ");
-        EXPECT_TRUE(r.err.contains(c.tableNow)) << r.err.toStdString();
+        expectInterrupted(r, "upload", c.exitCode, c.tableNow);
         const auto unit = runCli({"unit", "--port", sim->link});
         EXPECT_TRUE(unit.out.contains(c.signal == SIGINT ? "sessions: 1\n" : "sessions: 0\n"))
             << unit.out.toStdString();
@@ -116,9 +120,7 @@
     ASSERT_EQ(runCli({"archive", "--port", sim->link, "-o", archive}).exitCode, 0);
 
     const auto r = interrupt({"restore", "--port", sim->link, archive}, "Restoring", SIGINT);
-    EXPECT_EQ(r.exitCode, 130);
-    expectOneLineAndNoLeftovers(r, "quorvel-cli restore: Interrupted: The restore stopped after ");
-    EXPECT_TRUE(r.err.contains("The session table is empty: the unit holds no sessions now."))
-        << r.err.toStdString();
+    expectInterrupted(r, "restore", 130,
+                      "The session table is empty: the unit holds no sessions now.");
     EXPECT_EQ(tableOf(flash()), QByteArray(512, char(0xFF)));
 }
